NumberInput and NumberInputFirstKey each take either a uint8_t or a uint16_t variable, but the tests exercise the two widths unevenly. The word variant of NumberInput is checked only for the limit, the byte variant for everything except the limit, and NumberInputFirstKey only with a byte. A fault in one overload could therefore go unnoticed. Run the existing number field checks, with their expectations intact, for both widths. Also cover limiting and Esc when a first key is already typed, and a word variable whose old value does not fit in a byte.

The number field has four entry points: NumberInput and NumberInputFirstKey, each overloaded for a uint8_t& and a uint16_t& value, with a uint8_t maximum in every case. The contract is stated once for all of them. An empty Enter rings the bell and asks again, a larger number is stored as the maximum, and Esc keeps the old value, lowered to the maximum. The value is shown right-aligned at the end. Nothing in that contract depends on the width of the variable, so the tests should not depend on it either.

At present they do. Each of the five number tests declares one local variable of a fixed type, and that type silently selects the overload. The empty Enter test, the field width test, the Esc test and the first key test all use uint8_t. Only the limit test uses uint16_t. The behaviour checked for one width is therefore exactly the behaviour left unchecked for the other, and the word overload of NumberInputFirstKey is not called by any of these tests.

This matters because the two widths can fail in different ways. Typing 999 into a three-column field gives a number that does not fit in a byte. If the byte overload stored the number before comparing it with the maximum, 999 would become 231, which is below 255 and would pass as a valid value. The present limit test cannot catch this, because its variable is a uint16_t that holds 999 without loss.

The opposite risk lies in the old value. The Esc test starts from 200 with a maximum of 63 and expects 63. A byte can never start above 255, so this test cannot show what happens to a word that does. Suppose the word overload copied its value into a byte first: 300 would become 44, which is below 63, and the limit would leave it there. The user would press Esc and find a number that neither the old value nor the maximum explains.

I considered a table of cases like LineCase, run through TEST_P. It suits the line input, where every case has the same shape: keys, length, result, text and field. The number tests are less uniform. One checks attributes inside and beside the field, one counts bells, and one makes two calls in a row with different first keys. A table would need columns that most rows leave unused, and the width would still need a second dimension or a branch on the type in the test body.

I also considered copying each test with the other type. That is the shortest route, but it doubles the text, and the copies can drift apart in the same way as the coverage has now. The width is a type, and GoogleTest has typed tests for exactly this purpose. One body written against TypeParam states the expectation once, and overload resolution picks the right function for each instantiation.

So I add a class template NumberInputCases derived from EditorTest and instantiate it for uint8_t and uint16_t. The template parameter is unused in the fixture itself, because the variable belongs in each test, where its starting value matters. I also supply a small name generator, so that the suites are reported as Byte and Word and not under a running index. A failure then says at once which overload is at fault.

Typed tests have one syntactic cost. The fixture is a dependent base class, so its members are not found by unqualified lookup, and platform, p, Text and Attr need this-> in front. That touches most statements in the five tests, but the keys, starting values, maxima, cursor positions and expected results stay as they are. Every starting value in them, 100, 125, 0 and 200, fits in a byte, so none has to change for the narrower type.

The limit test shows the gain most clearly. The keys are 999 and Enter, and the maximum is 255. Today the variable is a word that starts at 125, and the expected result is 255 with the field reading 255 followed by a blank. In the typed form the same input also goes through a byte variable, where the expected result is again 255. A premature conversion to a byte would leave 231 there, and the check would fail for Byte alone.

Two cases are missing for NumberInputFirstKey at either width. The first is the limit: with 9 as the first key and 99 and Enter queued, the field holds 999, and the variable must end at 255. The second is Esc: with 5 as the first key and Esc queued, the call must return false, leave the old 42 in place, ring no bell and show 42 right-aligned in three columns. The first key counts as typed, so Esc has to discard it like any other digit.

The word that does not fit in a byte cannot be a typed case, because 300 has no uint8_t counterpart. It becomes an ordinary TEST_F beside the typed Esc test. It starts from 300 with a maximum of 63, sends Esc and expects 63, first through NumberInput and then through NumberInputFirstKey. I choose 63 deliberately: the truncated 44 lies below it, so the limit cannot hide the truncation. A maximum of 40 would turn both 300 and 44 into 40 and prove nothing.

The expectations in the new cases come from the documented contract, not from assumptions about how the overloads share their code. I leave out held cursor keys in a number field. The contract describes them for LineInputFirstKey, while NumberInputFirstKey is described only as working like NumberInput with a first key. The number field probably inherits the behaviour, but that still has to be checked before a test fixes it.

The five tests move to a new suite, so their full names change, and the NumberInput prefix becomes redundant there. A filter that selects them by their old names would have to follow. The new word test keeps the prefix, because it stays in the TextLayer suite. The opening comment gains a sentence saying that the number tests run for both widths, because a reader who meets TypeParam should know why it is there. I also include cstdint directly, since the type list now rests on the two integer types by name.

What these tests should pin down is that the width of the variable makes no difference to what the user sees: the same keys give the same number, the same return value, the same bell count and the same cells. The one place where the widths really differ is the range of the old value, and the word test covers that. The program itself needs no change, because all of this is behaviour it already promises.

@@ -3,12 +3,14 @@
  * in two kinds: WriteAtCursor wraps but does not scroll, while Write also scrolls at the bottom.
  * The input functions read scripted keys, so a test queues these before the call, and the field
  * they edit starts at the cursor. Enter returns true and stores the result, while Esc returns
- * false and discards what was typed.
+ * false and discards what was typed. The number input takes a byte or a word variable, and
+ * NumberInputCases runs the same checks for both.
  */
 #include "editor/text_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,68 +158,122 @@
   EXPECT_EQ(platform.ReadKey(), 0x50);  // the caller still sees the cursor key
 }
 
-TEST_F(TextLayer, NumberInputEmptyEnterBeepsAndAsksAgain) {
-  platform.Type("\r7\r");
-  uint8_t value = 100;
-  SetCursor(p, 18, 2);
-  EXPECT_TRUE(NumberInput(p, value, 255));
+// The number input is overloaded on the width of the variable. The keys, the limit and the field
+// work alike for both, so each check runs once per width; TypeParam picks the overload.
+template <typename Value>
+class NumberInputCases : public EditorTest {};
+
+using NumberTypes = ::testing::Types<uint8_t, uint16_t>;
+
+struct NumberTypeNames {
+  template <typename Value>
+  static std::string GetName(int /*index*/) {
+    return sizeof(Value) == 1 ? "Byte" : "Word";
+  }
+};
+
+TYPED_TEST_SUITE(NumberInputCases, NumberTypes, NumberTypeNames);
+
+TYPED_TEST(NumberInputCases, EmptyEnterBeepsAndAsksAgain) {
+  this->platform.Type("\r7\r");
+  TypeParam value = 100;
+  SetCursor(this->p, 18, 2);
+  EXPECT_TRUE(NumberInput(this->p, value, 255));
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(platform.BellCount(), 1);
+  EXPECT_EQ(this->platform.BellCount(), 1);
   // The number is right-aligned in three columns, the width of the maximum 255.
-  EXPECT_EQ(Text(18, 2, 3), "  7");
-}
-
-TEST_F(TextLayer, NumberInputLimitsToTheMaximum) {
-  platform.Type("999\r");
-  uint16_t value = 125;
-  SetCursor(p, 35, 5);
-  EXPECT_TRUE(NumberInput(p, value, 255));
-  // A number above the maximum is lowered to it, not refused.
+  EXPECT_EQ(this->Text(18, 2, 3), "  7");
+}
+
+TYPED_TEST(NumberInputCases, LimitsToTheMaximum) {
+  this->platform.Type("999\r");
+  TypeParam value = 125;
+  SetCursor(this->p, 35, 5);
+  EXPECT_TRUE(NumberInput(this->p, value, 255));
+  // A number above the maximum is lowered to it, not refused. Cut to a byte before the limit, 999
+  // would be 231 and pass.
   EXPECT_EQ(value, 255);
-  EXPECT_EQ(Text(35, 5, 4), "255 ");
-}
-
-TEST_F(TextLayer, NumberInputFieldIsAsWideAsTheMaximum) {
-  platform.Type("1234\r");
-  uint8_t value = 0;
-  SetCursor(p, 1, 1);
-  TextColor(p, 15);
-  TextBackground(p, 1);
-  EXPECT_TRUE(NumberInput(p, value, 63));
+  EXPECT_EQ(this->Text(35, 5, 4), "255 ");
+}
+
+TYPED_TEST(NumberInputCases, FieldIsAsWideAsTheMaximum) {
+  this->platform.Type("1234\r");
+  TypeParam value = 0;
+  SetCursor(this->p, 1, 1);
+  TextColor(this->p, 15);
+  TextBackground(this->p, 1);
+  EXPECT_TRUE(NumberInput(this->p, value, 63));
   // The digits 1 and 2 fill the field, then 3 and 4 each replace the second one: 12, 13, 14.
   EXPECT_EQ(value, 14);  // two columns: the third digit overwrote the second
-  EXPECT_EQ(Text(1, 1, 3), "14 ");
-  EXPECT_EQ(Attr(2, 1), 0x1F);
-  EXPECT_EQ(Attr(3, 1), 0x07);
-}
-
-TEST_F(TextLayer, NumberInputEscKeepsTheValueLoweredToTheMaximum) {
-  platform.Type("5\x1b");
-  uint8_t value = 200;
-  SetCursor(p, 1, 1);
-  EXPECT_FALSE(NumberInput(p, value, 63));
+  EXPECT_EQ(this->Text(1, 1, 3), "14 ");
+  EXPECT_EQ(this->Attr(2, 1), 0x1F);
+  EXPECT_EQ(this->Attr(3, 1), 0x07);
+}
+
+TYPED_TEST(NumberInputCases, EscKeepsTheValueLoweredToTheMaximum) {
+  this->platform.Type("5\x1b");
+  TypeParam value = 200;
+  SetCursor(this->p, 1, 1);
+  EXPECT_FALSE(NumberInput(this->p, value, 63));
   // The typed 5 is dropped, but 200 does not survive either, because the limit applies to the old
   // value as well.
   EXPECT_EQ(value, 63);
+  EXPECT_EQ(this->Text(1, 1, 2), "63");
+}
+
+TEST_F(TextLayer, NumberInputEscLowersAWordThatFitsNoByte) {
+  // Cut to a byte, 300 would be 44, which is below the maximum and would stay.
+  platform.Type("\x1b");
+  uint16_t value = 300;
+  SetCursor(p, 1, 1);
+  EXPECT_FALSE(NumberInput(p, value, 63));
+  EXPECT_EQ(value, 63);
   EXPECT_EQ(Text(1, 1, 2), "63");
-}
-
-TEST_F(TextLayer, NumberInputFirstKeyRetriesWithTheFirstKey) {
+
+  platform.Type("\x1b");
+  value = 300;
+  SetCursor(p, 1, 2);
+  EXPECT_FALSE(NumberInputFirstKey(p, value, 63, '5'));
+  EXPECT_EQ(value, 63);
+  EXPECT_EQ(Text(1, 2, 2), "63");
+}
+
+TYPED_TEST(NumberInputCases, FirstKeyRetriesWithTheFirstKey) {
   // 'x' is no digit, so the first attempt's Enter finds the field empty; the second
   // attempt starts with 'x' again and takes the 3.
-  platform.Type("\r3\r");
-  uint8_t value = 0;
-  SetCursor(p, 1, 1);
-  EXPECT_TRUE(NumberInputFirstKey(p, value, 127, 'x'));
+  this->platform.Type("\r3\r");
+  TypeParam value = 0;
+  SetCursor(this->p, 1, 1);
+  EXPECT_TRUE(NumberInputFirstKey(this->p, value, 127, 'x'));
   EXPECT_EQ(value, 3);
-  EXPECT_EQ(platform.BellCount(), 1);
-
-  platform.Type("2\r");
-  SetCursor(p, 1, 1);
+  EXPECT_EQ(this->platform.BellCount(), 1);
+
+  this->platform.Type("2\r");
+  SetCursor(this->p, 1, 1);
   // This time the first key is a digit, so it stays in the field and the 2 makes 12.
-  EXPECT_TRUE(NumberInputFirstKey(p, value, 127, '1'));
+  EXPECT_TRUE(NumberInputFirstKey(this->p, value, 127, '1'));
   EXPECT_EQ(value, 12);
-  EXPECT_EQ(Text(1, 1, 3), " 12");
+  EXPECT_EQ(this->Text(1, 1, 3), " 12");
+}
+
+TYPED_TEST(NumberInputCases, FirstKeyCountsTowardsTheLimit) {
+  this->platform.Type("99\r");
+  TypeParam value = 0;
+  SetCursor(this->p, 1, 1);
+  // The first key and the two queued digits make 999.
+  EXPECT_TRUE(NumberInputFirstKey(this->p, value, 255, '9'));
+  EXPECT_EQ(value, 255);
+  EXPECT_EQ(this->Text(1, 1, 4), "255 ");
+}
+
+TYPED_TEST(NumberInputCases, FirstKeyIsDroppedByEsc) {
+  this->platform.Type("\x1b");
+  TypeParam value = 42;
+  SetCursor(this->p, 1, 1);
+  EXPECT_FALSE(NumberInputFirstKey(this->p, value, 127, '5'));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(this->platform.BellCount(), 0);
+  EXPECT_EQ(this->Text(1, 1, 3), " 42");
 }
 
 }  // namespace
